everyMessageComesUpOverManyStarts converts each text shown in Label2 back to a message index before it can check anything, which buries a simple coverage check in search logic. Make the test compare the shown texts with the support messages directly, keeping it as strict as today.

The test opens the screen 200 times with the real generator and wants two things: Label2 shows one of the four support messages each time, and all four come up at least once. At present it reaches both through an index. An inner loop compares the shown text with SupportMessage(0) to SupportMessage(3), a -1 sentinel marks a text that matches none of them, and the indices found go into a QSet<int>. The index serves no purpose of its own here, because the shown text already identifies the message.

I will build the set of the four expected texts once, before the openings, and collect the shown texts in a second set. Membership then replaces the search, and equality of the two sets replaces the comparison with the literal indices 0 to 3. Moving the search into a helper that returns the index would shorten the loop body, but it would keep the sentinel and the needless conversion. The messages can be fetched once because SupportMessage is static and takes only an index, so I expect its result not to depend on which screen is open.

One edge case needs care. If messages 1 and 3 had the same text, the present loop would give 3 for both, so index 1 would never be seen and the final comparison would fail. A plain set of texts would merge the two and hide that fault. I therefore check that the expected set holds four entries before the openings start, which keeps the test as strict as it is now.

For an opening that shows message 2, the present lines set index to 2 and insert 2, while the new lines find the text in the expected set and insert the text itself. For a text that is none of the four, index stays -1 today and QVERIFY2 prints that text. With the new lines the membership check fails and prints the same text. The test still has to pin down that all four messages appear, and the closing comparison of the two sets does that.

@@ -371,24 +371,23 @@
 {
     // The real generator, reseeded from the clock at every load.
     platform::Services::setRandom(nullptr);
-    QSet<int> seen;
+    QSet<QString> messages;
+    for (int index = 0; index < 4; ++index) {
+        messages.insert(frmNagScreen2::SupportMessage(index));
+    }
+    // Two equal messages would merge in the set and hide that one of them never came up.
+    QCOMPARE(int(messages.size()), 4);
+    QSet<QString> seen;
     // 200 openings with the real generator; each reopening deletes the previous screen.
     for (int start = 0; start < 200; ++start) {
         openScreen();
         const QString shown = control<QLabel>("Label2")->text();
-        // Stays -1 if the text matches none of the four messages, and the check below then prints
-        // that text.
-        int index = -1;
-        for (int candidate = 0; candidate < 4; ++candidate) {
-            if (shown == frmNagScreen2::SupportMessage(candidate)) {
-                index = candidate;
-            }
-        }
-        QVERIFY2(index >= 0, qPrintable(shown));
-        seen.insert(index);
-    }
-    // All four indices must have come up at least once.
-    QCOMPARE(seen, (QSet<int>{0, 1, 2, 3}));
+        // A text that is none of the four messages is printed.
+        QVERIFY2(messages.contains(shown), qPrintable(shown));
+        seen.insert(shown);
+    }
+    // All four messages must have come up at least once.
+    QCOMPARE(seen, messages);
 }
 
 void TestFrmNagScreen2::focusAndTabOrder()
